The redraw benchmarks only time a repaint that follows an earlier one. The first regeneration of a new drawing, which reads the figures into the index and has to make the circles' screen pixels, is run but left out of the measure. The figures' own drawing is timed separately for lines, but not for circles, arcs or curves.

Please measure the first regeneration for all four kinds of figure, and the figures' drawing alone for circles, arcs and curves, with the same cache modes as their redraws. Existing benchmarks keep their names, modes and counters, so results stay comparable.

The repeat measurement is deliberate. `BM_RedrawLines` calls the two `grid` overloads once before its loop, and its comment says that the first regeneration also reads the new drawing into its index and is left out of the measure. `redrawCurves` does the same before its own loop. What a user waits for after opening a drawing is therefore executed in every run, yet it appears in no result.

For circles the gap matters more. The head of the file states that every mode keeps the circles' screen pixels from one paint to the next of the same view. By the time the timed loop starts, those pixels already exist, so the loop probably reads few samples, if any. The four cache modes then mostly compare the same work, although they exist to compare ways of obtaining samples.

Take `BM_RedrawCircles/2` as an example. The present code builds 125 by 80, that is 10,000 circles, sets the cache limit to 0, and regenerates once before the timer starts. Each timed iteration then repaints the same view. In the new first-paint benchmark with mode 2, the timer covers the regeneration of 10,000 circles that have never been painted, so computing their samples falls inside the measure.

The second gap is the split of the cost. `BM_RedrawLinesDrawOnly` fills the page and calls `draw` on every figure, so a reader can subtract it from `BM_RedrawLines` to estimate the display's share. Circles, arcs and curves have only the full redraw and the QPainter reference, so a slow result for them does not say whether the figure or the display is slow. I want the same split for all of them.

A drawing has only one first paint, so that benchmark needs a new drawing in each iteration. I considered asking for a regeneration that discards the kept pixels, but I know of no call that does this. Moving the view would not help either, because the index would already be made. Building a new `CDraw` is the one approach that certainly starts from nothing, and it uses only calls that the benchmarks already make.

Building and deleting 100,000 lines must not count. `timeFirstPaints` pauses the timer, creates the screen and the drawing in an inner block, and resumes only for `regenerate`. It pauses again before the counters are read, and the inner block ends while the timer is still paused, so the destructors are outside the measure too. If the drawing were declared directly in the loop body, with the timer resumed at its end, its destruction would be timed, which is easy to overlook.

I also create a new `Screen` for each of those iterations. One screen could probably be shared, but a paint may leave state in the memory DC, and a first paint should begin as the existing benchmarks begin: a new screen, then a new drawing. The cost is wall-clock time outside the measure. The framework chooses the iteration count from timed work, so the first-paint line benchmark will run noticeably longer than its reported time suggests.

Three places repeat the same four set-up steps: reset the global view, reset the frame stack, create the `CDraw`, and give it the pixel size. A fourth copy would be a mistake, so `emptyDrawing` holds them, and both lattices and both QPainter references use it. The line reference currently builds all 100,000 figures only to obtain the view's scale, while the curve reference already manages with an empty drawing. With `emptyDrawing` the line reference does the same, and its timed loop is unchanged.

The curve drawing becomes `curvesOn`, which takes the mode as a parameter and sets the cache limit after the figures are built, as now. The nested conditional for the limit becomes `cacheLimit`. The values are the same: mode 2 gives 0 bytes, mode 3 gives 64 shifted left by 20, that is 67,108,864 bytes, and modes 0 and 1 give 33,554,432 bytes. Each caller puts the default limit back after its drawing is gone, so one benchmark does not change the cache of the next.

In the first-paint loop, from the second iteration on, the figures are built under the mode's limit instead of the default. I accept this. The drawing is new, the source of a computed chain removes its cached points when it is destroyed, and the limit is set again before the timer resumes. A first paint in mode 2 therefore always starts with a limit of 0.

The draw-only loop for curves needs one decision that lines did not. If I timed from the very first draw, one iteration might make the pixels and the later ones reuse them, and the average would depend on the iteration count. I therefore call `drawFigures` once before the loop, so that the result describes repeated drawing and can be set beside the redraw. Lines keep starting without such a draw, as they do now.

`drawFigures` also calls `CChainStore::beginPass`. The cache decides which points may be replaced by passes, and a paint is one pass. Without that call, all iterations would belong to a single pass, and the cache could behave differently from how it does in real paints. The lines go through the same function, which adds one static call per iteration beside 100,000 draws, so I do not expect it to be measurable.

The counters move into `reportLines` and `reportCurves` under the same keys, so tools that read `lines`, `figures`, `cached_kb`, `outline_kb` or `inked_px` still find them. For the first paints they are written in every iteration while the timer is paused, because the drawing no longer exists after the loop. Scanning the image for inked pixels each time is slower than doing it once, but it stays out of the measure. Existing registrations are untouched, and the new ones follow them with the same modes: 0 to 3 for circles, 0 and 1 for arcs and curves.

These are benchmarks, so the check is in the counters. The first-paint `inked_px` should equal that of the redraw for the same kind and mode, since both show the same drawing in the same view. The draw-only value may be lower if the display adds a grid or axes. In mode 2, `cached_kb` should be 0 in all three curve variants.

@@ -13,6 +13,12 @@
 // Beside it RedrawCirclesQPainterReference draws the same circles with drawEllipse.
 // RedrawArcs and RedrawCurves do the same with arcs of 120 degrees and cubic curves
 // in the circles' places (modes 0 and 1), beside QPainter's drawArc and drawPath.
+//
+// Those redraws follow an earlier paint of the same view. The benchmarks ending in
+// First time the first regeneration of a new drawing instead, which also reads the
+// figures into the index and makes the outlines; each iteration builds its drawing
+// outside the measure. Those ending in DrawOnly time the figures' drawing alone. Both
+// take the modes of the redraws they stand beside.
 #include "curves/Cercle.h"
 #include "document/Draw.h"
 #include "figures/Line.h"
@@ -53,12 +59,20 @@
     e = CVector(x + 20, y + 12, 0, 1);
 }
 
-std::unique_ptr<CDraw> drawingOn(const Screen& screen)
+// A new drawing without figures, at the scale the view gives it on the screen.
+std::unique_ptr<CDraw> emptyDrawing(const Screen& screen)
 {
     CVector::resetGlobalView();
     CTVector::resetFrameStack();
     auto d = std::make_unique<CDraw>();
     d->setpixel(screen.client.Width(), screen.client.Height());
+    return d;
+}
+
+// The drawing of the line lattice.
+std::unique_ptr<CDraw> drawingOn(const Screen& screen)
+{
+    auto d = emptyDrawing(screen);
     for (int i = 0; i < kColumns * kRows; ++i) {
         CVector b, e;
         latticeLine(screen.client, i, b, e);
@@ -79,22 +93,75 @@
     return n;
 }
 
-void BM_RedrawLines(benchmark::State& state)
-{
-    Screen screen;
-    auto d = drawingOn(screen);
+// One full regeneration, as the view's paint makes it after a change.
+void regenerate(Screen& screen, CDraw& d)
+{
     const CSize size(screen.client.Width(), -screen.client.Height());
+    d.grid(&screen.mem, CAABB());  // a change asks for the regeneration
+    d.grid(&screen.mem, &screen.mem, size);
+}
+
+// The figures' own drawing alone, on a white page; like a paint, it is one pass of
+// reading for the cache of computed samples.
+void drawFigures(Screen& screen, CDraw& d)
+{
+    const CRect page(0, 0, screen.client.Width(), -screen.client.Height());
+    CChainStore::beginPass();
+    screen.mem.FillSolidRect(&page, RGB(255, 255, 255));
+    for (CFigure* f : d.fig)
+        f->draw(&screen.mem);
+}
+
+// Times the regenerations that follow the first one.
+void timeRedraws(benchmark::State& state, Screen& screen, CDraw& d)
+{
     // The first regeneration also reads the new drawing into its index, as the first
     // pick would: it is left out of the measure.
-    d->grid(&screen.mem, CAABB());
-    d->grid(&screen.mem, &screen.mem, size);
-    for (auto _ : state) {
-        d->grid(&screen.mem, CAABB());  // a change asks for the regeneration
-        d->grid(&screen.mem, &screen.mem, size);
-        benchmark::ClobberMemory();
-    }
-    state.counters["lines"] = double(d->fit);
+    regenerate(screen, d);
+    for (auto _ : state) {
+        regenerate(screen, d);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the first regeneration alone: every iteration has a new screen and a new
+// drawing from build(screen). report(state, screen, drawing) sets the counters while
+// the drawing lives. Building, reporting and deleting are outside the measure.
+template <class Build, class Report>
+void timeFirstPaints(benchmark::State& state, Build build, Report report)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Screen screen;
+            const std::unique_ptr<CDraw> d = build(screen);
+            state.ResumeTiming();
+            regenerate(screen, *d);
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            report(state, screen, *d);
+        }  // the drawing is deleted while the timer is paused
+        state.ResumeTiming();
+    }
+}
+
+void reportLines(benchmark::State& state, Screen& screen, const CDraw& d)
+{
+    state.counters["lines"] = double(d.fit);
     state.counters["inked_px"] = inkedPixels(*screen.mem.image());
+}
+
+void BM_RedrawLines(benchmark::State& state)
+{
+    Screen screen;
+    auto d = drawingOn(screen);
+    timeRedraws(state, screen, *d);
+    reportLines(state, screen, *d);
+}
+
+void BM_RedrawLinesFirst(benchmark::State& state)
+{
+    timeFirstPaints(state, drawingOn, reportLines);
 }
 
 // The figures' own drawing alone, every line on the same context without the
@@ -103,21 +170,17 @@
 {
     Screen screen;
     auto d = drawingOn(screen);
-    const CRect page(0, 0, screen.client.Width(), -screen.client.Height());
-    for (auto _ : state) {
-        screen.mem.FillSolidRect(&page, RGB(255, 255, 255));
-        for (CFigure* f : d->fig)
-            f->draw(&screen.mem);
-        benchmark::ClobberMemory();
-    }
-    state.counters["lines"] = double(d->fit);
-    state.counters["inked_px"] = inkedPixels(*screen.mem.image());
+    for (auto _ : state) {
+        drawFigures(screen, *d);
+        benchmark::ClobberMemory();
+    }
+    reportLines(state, screen, *d);
 }
 
 void BM_RedrawLinesQPainterReference(benchmark::State& state)
 {
     Screen screen;
-    auto d = drawingOn(screen);
+    const auto d = emptyDrawing(screen);  // the view's scale, as the drawing sets it
     // The same lines in device pixels, as the display maps them.
     std::vector<QLine> lines;
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -143,6 +206,17 @@
 
 constexpr int kCircleColumns = 125;
 constexpr int kCircleRows = 80;  // 10,000 circles
+constexpr std::size_t kCacheLimit = std::size_t(32) << 20;  // the program's default, in bytes
+
+// The limit of the cache of computed samples in a mode (see the head of the file).
+std::size_t cacheLimit(int mode)
+{
+    switch (mode) {
+    case 2: return 0;
+    case 3: return 2 * kCacheLimit;
+    default: return kCacheLimit;
+    }
+}
 
 // Circle i of the lattice: its centre and radius, in world units.
 void latticeCircle(const CRect& client, int i, CVector& centre, double& radius)
@@ -175,56 +249,86 @@
     return nullptr;
 }
 
-// range(0) is the mode of the cache of computed samples (see the head of the file).
-void redrawCurves(benchmark::State& state, Kind kind)
-{
-    Screen screen;
-    CVector::resetGlobalView();
-    CTVector::resetFrameStack();
-    auto d = std::make_unique<CDraw>();
-    d->setpixel(screen.client.Width(), screen.client.Height());
+// The drawing of the circle lattice with figures of one kind, in a mode of the cache of
+// computed samples. It leaves the cache at the mode's limit: the caller puts kCacheLimit
+// back once the drawing is gone.
+std::unique_ptr<CDraw> curvesOn(const Screen& screen, Kind kind, int mode)
+{
+    auto d = emptyDrawing(screen);
     for (int i = 0; i < kCircleColumns * kCircleRows; ++i) {
         CVector c;
         double r = 0;
         latticeCircle(screen.client, i, c, r);
         CFigure* f = latticeFigure(kind, c, r);
         f->setLayer(d->veclayer.front());
-        if (state.range(0) == 1)
+        if (mode == 1)
             f->mesh.chainPoints();  // the samples kept in the figure
         d->fig.push_back(f);
     }
     d->fit = int(d->fig.size());
-    const std::size_t limit = state.range(0) == 2 ? 0 : std::size_t(state.range(0) == 3 ? 64 : 32) << 20;
-    CChainStore::setCacheLimit(limit);
-    const CSize size(screen.client.Width(), -screen.client.Height());
-    d->grid(&screen.mem, CAABB());
-    d->grid(&screen.mem, &screen.mem, size);
-    for (auto _ : state) {
-        d->grid(&screen.mem, CAABB());
-        d->grid(&screen.mem, &screen.mem, size);
-        benchmark::ClobberMemory();
-    }
-    state.counters["figures"] = double(d->fit);
+    CChainStore::setCacheLimit(cacheLimit(mode));
+    return d;
+}
+
+void reportCurves(benchmark::State& state, Screen& screen, const CDraw& d)
+{
+    state.counters["figures"] = double(d.fit);
     state.counters["cached_kb"] = double(CChainStore::cachedBytes()) / 1024.0;
     state.counters["outline_kb"] = double(CMesh::outlineBytes()) / 1024.0;
     state.counters["inked_px"] = inkedPixels(*screen.mem.image());
+}
+
+// In the three functions below range(0) is the mode of the cache of computed samples
+// (see the head of the file).
+void redrawCurves(benchmark::State& state, Kind kind)
+{
+    Screen screen;
+    auto d = curvesOn(screen, kind, int(state.range(0)));
+    timeRedraws(state, screen, *d);
+    reportCurves(state, screen, *d);
     d.reset();
-    CChainStore::setCacheLimit(std::size_t(32) << 20);
+    CChainStore::setCacheLimit(kCacheLimit);
+}
+
+void firstCurves(benchmark::State& state, Kind kind)
+{
+    const int mode = int(state.range(0));
+    timeFirstPaints(state, [&](const Screen& screen) { return curvesOn(screen, kind, mode); }, reportCurves);
+    CChainStore::setCacheLimit(kCacheLimit);
+}
+
+void drawOnlyCurves(benchmark::State& state, Kind kind)
+{
+    Screen screen;
+    auto d = curvesOn(screen, kind, int(state.range(0)));
+    drawFigures(screen, *d);  // what only the first drawing makes is left out of the measure
+    for (auto _ : state) {
+        drawFigures(screen, *d);
+        benchmark::ClobberMemory();
+    }
+    reportCurves(state, screen, *d);
+    d.reset();
+    CChainStore::setCacheLimit(kCacheLimit);
 }
 
 void BM_RedrawCircles(benchmark::State& state) { redrawCurves(state, Kind::circle); }
 void BM_RedrawArcs(benchmark::State& state) { redrawCurves(state, Kind::arc); }
 void BM_RedrawCurves(benchmark::State& state) { redrawCurves(state, Kind::curve); }
 
+void BM_RedrawCirclesFirst(benchmark::State& state) { firstCurves(state, Kind::circle); }
+void BM_RedrawArcsFirst(benchmark::State& state) { firstCurves(state, Kind::arc); }
+void BM_RedrawCurvesFirst(benchmark::State& state) { firstCurves(state, Kind::curve); }
+
+void BM_RedrawCirclesDrawOnly(benchmark::State& state) { drawOnlyCurves(state, Kind::circle); }
+void BM_RedrawArcsDrawOnly(benchmark::State& state) { drawOnlyCurves(state, Kind::arc); }
+void BM_RedrawCurvesDrawOnly(benchmark::State& state) { drawOnlyCurves(state, Kind::curve); }
+
 // QPainter drawing the same figures in device pixels on a QImage of the same size: the
 // circles by drawEllipse, the arcs by drawArc, the curves as a path of one cubic each.
 void redrawQPainterReference(benchmark::State& state, Kind kind)
 {
     Screen screen;
-    CVector::resetGlobalView();
-    CTVector::resetFrameStack();
-    CDraw d;  // the view's scale, as the drawing sets it
-    d.setpixel(screen.client.Width(), screen.client.Height());
+    const auto d = emptyDrawing(screen);  // the view's scale, as the drawing sets it
     const auto device = [&](double x, double y) {
         POINT p[1] = {CPoint(CVector(x, y, 0, 1))};
         screen.mem.LPtoDP(p, 1);
@@ -276,6 +380,13 @@
 BENCHMARK(BM_RedrawLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLinesDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLinesQPainterReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCirclesFirst)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawArcsFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCurvesFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLinesFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCirclesDrawOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawArcsDrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCurvesDrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
